The component tests check a dataset's functions, but hardly look at the spectra below them. One spectrum of one fixture function is read, none from the real folders, and dataset access is judged only by the type string of the server it returns. A wrong scan, shifted index or mismatched tree could pass.

Please cover the fixture spectra completely, spot-check the ends of the real runs, and confirm that dataset access gives the same data as opening the server directly. Also check that a server that refused a damaged folder can open it once the file is whole.

The component tests are the one place where a dataset is opened the way a client opens it and walked through injections, functions and spectra. The spectra are the data a client finally wants, and they are the thinnest part of that walk. In the two-function fixture test, only `get_Spectrum(2)` of item 2 is called. Its masses, intensities, first scan and polarity are checked, and the test ends there.

That leaves concrete gaps. The fixture's first function is never asked for a spectrum in that block, so a tree that handed out function 2's data for function 1 would still satisfy it. The first spectrum of function 2 is not read either, so a fault that only affects the lower end of the index range would go unnoticed. Spectra are counted from 1 here, which is where an off-by-one error is most likely.

The real-folder checks show the same pattern. For the long LC run the lines I am extending look at the time of the first chromatogram point and confirm that there are no traces. For the joined folder they check a name, a count of 469 and one trace. A function can report the right count and still fail when its last spectrum is requested.

The dataset-access test is the weakest. It calls `OpenDataset` for a folder and for a bare `.ms` file, then compares `DatasetType` with `KSLCMSDProvider`. That proves which data server was chosen, but the type string says nothing about the data. A server of the right class with the wrong file open, or with no usable tree, could pass.

I start with a small reader, `SpectrumAt`, which takes an injection, a function number and a spectrum number, both counted from 1. It checks the status of each step and returns a `SpectrumView`, which holds the `Points` from the existing `Read` helper plus the polarity. The polarity needs its own field because `Points` does not have one. Both keep defaults such as -1 for values that are not written, so an unset value is visible.

On top of that, `ExpectRunSpectra` states what a function built by `MsdRun` has to deliver. Spectrum i + 1 has masses 150 and 151, intensities 1000 + i and 2048, and first scan i + 1. It also requires the intensities to add up to the TIC value of the same scan, which ties the two views of one function together. I use `std::accumulate` for the sum, so `<numeric>` has to be included.

Take the third spectrum of the fixture's first function. Today that block does not request it, so any answer passes. With the new check it has to hold 1002 and 2048, carry first scan 3 and add up to 3050, which must be the third TIC value. If the tree returned the second scan instead, the intensities would be 1001 and 2048 with first scan 2, and the point, scan-number and sum checks would all fail.

I keep the existing literal expectations for function 2's second spectrum: 150 and 151, 1001 and 2048, scan 2, negative polarity. They are worked out by hand, whereas the helper computes its values with the same formula as the fixture. Only the way they are fetched changes, since `SpectrumAt` replaces the local chain of `get_Functions`, `get_Item` and `get_Spectrum`. A failing status still fails the test, although it no longer stops it on the spot. Polarity is then checked for the remaining spectra of both functions, because one function is positive and the other negative.

Polarity stays out of `ExpectRunSpectra` on purpose. The damaged-folder fixture sets up no acquisition method in these lines, and what polarity a function reports in that case is not something this test should decide.

For real files I do not invent reference points. `ExpectEndSpectra` reads the first and last spectrum of function 1, and requires each to carry its own scan number and to hold as many masses and intensities as it counts. That still catches a bad upper bound, because the last index equals the count: 2534 for the long run and 469 for the joined folder. I deliberately do not compare the intensity sum with the recorded total there, since an instrument's total probably need not equal the sum of the stored points. For the long run I do require points at both ends, because its first and last totals are 13924 and 3147.

For dataset access, the strongest expectation that needs no new reference data is the tree of a server created by its ProgID and opened on the same path. `ExpectSameTree` compares names, types, polarities, counts, TIC values and times, the first and last spectrum of each function, and the traces. Comparing every spectrum of every real run would repeat a great deal of reading for little extra evidence, so I stop at the ends.

Two trees could agree and both be wrong, so I also pin the scan counts as literals: 2534 for the folder and 1309 for the single file. With the present lines, `rainbow-yellow.D/dataSim.ms` passes as soon as the type string matches. With the new ones it also has to give one function with 1309 scans, readable spectra at 1 and 1309, and the same values as the direct route. The loop therefore runs over path and count pairs, and `SCOPED_TRACE` names the path in any failure message.

The damaged-folder test stops after `get_Injections` answers `E_FAIL`. A client would likely keep the server and try again, so I write a whole file 1 and open the same folder with the same server. That file gets three scans while file 2 keeps its two. The different lengths show that function 1 comes from the new file and function 2 from the old one, even though the points follow the same formula.

The case most worth watching is a real spectrum with no points. `ExpectEndSpectra` accepts a count of 0 as long as both arrays are empty, so for such a scan it proves only the index and the scan number. I prefer that to claiming points in a blank run, where these lines give me no evidence. I expect the existing array reader to cope with an empty array, but that should be confirmed if such a scan ever appears at an end of a run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,92 @@
         f.scans.push_back(MakeScan(3000 * (i + 1), {{150, static_cast<uint16_t>(1000 + i)}, {151, 0x4100}}));
     f.runEndMs = 3000 * (scans + 1);
     return f;
+}
+
+// A spectrum read through its library object, with the polarity it carries. As in Points, a value
+// that no getter writes keeps its default.
+struct SpectrumView {
+    Points points;
+    LONG polarity = -1;
+};
+
+// Spectrum `index` of function `function`, both counted from 1. A step that fails marks the test
+// failed and leaves the view at its defaults.
+SpectrumView SpectrumAt(IKSInjection* injection, LONG function, LONG index)
+{
+    SpectrumView view;
+    ks::ComPtr<IKSFunctions> list;
+    EXPECT_EQ(injection->get_Functions(&list), S_OK);
+    ks::ComPtr<IKSFunction> item;
+    if (list) {
+        EXPECT_EQ(list->get_Item(function, &item), S_OK) << "function " << function;
+    }
+    ks::ComPtr<IKSMassSpectrum> spectrum;
+    if (item) {
+        EXPECT_EQ(item->get_Spectrum(index, &spectrum), S_OK) << "spectrum " << index;
+    }
+    if (spectrum) {
+        view.points = Read(spectrum.get());
+        spectrum->get_Polarity(&view.polarity);
+    }
+    return view;
+}
+
+// Function `index`, seen as `view`, holds the run that MsdRun makes of `scans` scans: every
+// spectrum has its own scan's points and number, and adds up to its value in the TIC.
+void ExpectRunSpectra(IKSInjection* injection, LONG index, const FunctionView& view, int scans)
+{
+    SCOPED_TRACE("function " + std::to_string(index));
+    EXPECT_EQ(view.count, scans);
+    const std::vector<double> tic = Values(view.tic);
+    ASSERT_EQ(tic.size(), static_cast<size_t>(scans));
+    for (int i = 0; i < scans; ++i) {
+        const Points p = SpectrumAt(injection, index, i + 1).points;
+        EXPECT_EQ(p.x, (std::vector<double>{150, 151}));
+        EXPECT_EQ(p.y, (std::vector<double>{1000.0 + i, 2048}));
+        EXPECT_EQ(p.firstScan, i + 1);
+        EXPECT_EQ(std::accumulate(p.y.begin(), p.y.end(), 0.0), tic[static_cast<size_t>(i)]);
+    }
+}
+
+// The first and the last of the `count` spectra of function 1 carry their own scan numbers and
+// hold as many masses and intensities as they count.
+void ExpectEndSpectra(IKSInjection* injection, LONG count)
+{
+    for (const LONG index : {LONG{1}, count}) {
+        const Points p = SpectrumAt(injection, 1, index).points;
+        EXPECT_EQ(p.firstScan, index);
+        EXPECT_EQ(p.x.size(), static_cast<size_t>(p.count));
+        EXPECT_EQ(p.y.size(), static_cast<size_t>(p.count));
+    }
+}
+
+// Two injections answer the same functions, with the same TICs and the same spectra at both ends
+// of each run, and the same traces.
+void ExpectSameTree(IKSInjection* opened, IKSInjection* expected)
+{
+    const auto got = Functions(opened);
+    const auto want = Functions(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const LONG index = static_cast<LONG>(i + 1);
+        SCOPED_TRACE("function " + std::to_string(index));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].polarity, want[i].polarity);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(Values(got[i].tic), Values(want[i].tic));
+        EXPECT_EQ(Times(got[i].tic), Times(want[i].tic));
+        for (const LONG scan : {LONG{1}, want[i].count}) {
+            const SpectrumView g = SpectrumAt(opened, index, scan);
+            const SpectrumView w = SpectrumAt(expected, index, scan);
+            EXPECT_EQ(g.points.x, w.points.x);
+            EXPECT_EQ(g.points.y, w.points.y);
+            EXPECT_EQ(g.points.firstScan, w.points.firstScan);
+            EXPECT_EQ(g.polarity, w.polarity);
+        }
+    }
+    EXPECT_EQ(Traces(opened), Traces(expected));
 }
 
 }  // namespace
@@ -129,23 +216,21 @@
     EXPECT_EQ(Times(functions[1].tic), (std::vector<double>{0.05, 0.1}));
     EXPECT_EQ(Traces(injection.get()), (std::vector<std::pair<std::wstring, LONG>>{{L"ADC1B", 2}}));
 
-    // A spectrum through a library object.
-    ks::ComPtr<IKSFunctions> list;
-    injection->get_Functions(&list);
-    ks::ComPtr<IKSFunction> second;
-    // Items and spectra are counted from 1 here, so this is function 2's second scan. Its first
-    // point has abundance 1000 + 1, and its first scan is 2.
-    ASSERT_EQ(list->get_Item(2, &second), S_OK);
-    ks::ComPtr<IKSMassSpectrum> spectrum;
-    ASSERT_EQ(second->get_Spectrum(2, &spectrum), S_OK);
-    const Points p = Read(spectrum.get());
-    EXPECT_EQ(p.x, (std::vector<double>{150, 151}));
-    EXPECT_EQ(p.y, (std::vector<double>{1001, 2048}));
-    EXPECT_EQ(p.firstScan, 2);
-    LONG polarity = 0;
+    // A spectrum through a library object. Items and spectra are counted from 1 here, so this is
+    // function 2's second scan. Its first point has abundance 1000 + 1, and its first scan is 2.
+    const SpectrumView second = SpectrumAt(injection.get(), 2, 2);
+    EXPECT_EQ(second.points.x, (std::vector<double>{150, 151}));
+    EXPECT_EQ(second.points.y, (std::vector<double>{1001, 2048}));
+    EXPECT_EQ(second.points.firstScan, 2);
     // The spectrum carries the polarity of its function, taken from the method file.
-    spectrum->get_Polarity(&polarity);
-    EXPECT_EQ(polarity, FunctionPolarityNegative);
+    EXPECT_EQ(second.polarity, FunctionPolarityNegative);
+
+    // Every spectrum of both functions, each from its own file and with its own polarity.
+    ExpectRunSpectra(injection.get(), 1, functions[0], 3);
+    ExpectRunSpectra(injection.get(), 2, functions[1], 2);
+    for (LONG scan = 1; scan <= 3; ++scan)
+        EXPECT_EQ(SpectrumAt(injection.get(), 1, scan).polarity, FunctionPolarityPositive);
+    EXPECT_EQ(SpectrumAt(injection.get(), 2, 1).polarity, FunctionPolarityNegative);
 }
 
 // When MSD file 1 does not open, the server answers its error and holds
@@ -165,6 +250,18 @@
     ks::ComPtr<IKSInjections> injections;
     // After the failed open, no injections are reachable, so the server holds nothing half open.
     EXPECT_EQ(server->get_Injections(&injections), E_FAIL);
+
+    // With a whole file 1 in place, the same server opens the folder. File 1 now has three scans
+    // and file 2 still two, so the lengths tell the functions apart.
+    ks::test::writeFile(Join(folder, "MSD1.MS"), BuildMsd(MsdRun("one", 3)));
+    ASSERT_EQ(server->Open(ks::Bstr(Wide(folder))), S_OK);
+    auto injection = Injection(server.get());
+    ASSERT_TRUE(injection);
+    const auto functions = Functions(injection.get());
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].name, L"Function 1 (one)");
+    ExpectRunSpectra(injection.get(), 1, functions[0], 3);
+    ExpectRunSpectra(injection.get(), 2, functions[1], 2);
 }
 
 TEST(AgilentComponent, RealFoldersThroughTheTree)
@@ -193,6 +290,10 @@
     // The first scan lies at 4750 ms, answered in minutes.
     EXPECT_DOUBLE_EQ(Times(functions[0].tic).front(), 4750 / 60000.0);
     EXPECT_TRUE(Traces(injection.get()).empty());
+    ExpectEndSpectra(injection.get(), 2534);
+    // The totals of the first and last scans are 13924 and 3147, so neither spectrum is empty.
+    EXPECT_GT(SpectrumAt(injection.get(), 1, 1).points.count, 0);
+    EXPECT_GT(SpectrumAt(injection.get(), 1, 2534).points.count, 0);
 
     // The GC SIM file by its file path.
     ASSERT_EQ(server->Open(ks::Bstr(Wide(ks::test::realData("chemstation-ms/rainbow-yellow.D/dataSim.ms")))), S_OK);
@@ -216,6 +317,8 @@
     EXPECT_EQ(functions[0].name, L"Function 1 (blank)");
     EXPECT_EQ(functions[0].count, 469);
     EXPECT_EQ(Traces(injection.get()), (std::vector<std::pair<std::wstring, LONG>>{{L"ADC1A", 1787}}));
+    // The spectra are read through the link as well.
+    ExpectEndSpectra(injection.get(), 469);
 }
 
 // Dataset access asks the registered data servers and picks this one.
@@ -226,13 +329,36 @@
     // must pick this provider's data server for both a folder and a bare .ms file.
     auto access = Create<IKSDataAccess>(CLSID_KSDataAccess);
     ASSERT_TRUE(access);
-    for (const char* path : {"chemstation-ms/entab-carotenoid_extract.d", "chemstation-ms/rainbow-yellow.D/dataSim.ms"}) {
+    const struct {
+        const char* path;
+        LONG scans;
+    } datasets[] = {{"chemstation-ms/entab-carotenoid_extract.d", 2534},
+                    {"chemstation-ms/rainbow-yellow.D/dataSim.ms", 1309}};
+    for (const auto& dataset : datasets) {
+        SCOPED_TRACE(dataset.path);
+        const ks::Bstr path(Wide(ks::test::realData(dataset.path)));
         ks::ComPtr<IKSDataServer> server;
-        ASSERT_EQ(access->OpenDataset(ks::Bstr(Wide(ks::test::realData(path))), &server), S_OK) << path;
+        ASSERT_EQ(access->OpenDataset(path, &server), S_OK);
         ks::Bstr type;
         EXPECT_EQ(server->DatasetType(&type), S_OK);
         // The dataset type names the provider, confirming that the ChemStation data server was the
         // one chosen.
         EXPECT_EQ(type.str(), L"KSLCMSDProvider");
-    }
-}
+
+        // The type says nothing of the data, so the tree is walked too.
+        auto injection = Injection(server.get());
+        ASSERT_TRUE(injection);
+        const auto functions = Functions(injection.get());
+        ASSERT_EQ(functions.size(), 1u);
+        EXPECT_EQ(functions[0].count, dataset.scans);
+        ExpectEndSpectra(injection.get(), dataset.scans);
+
+        // A data server created by its ProgID and opened on the same path answers the same.
+        auto direct = NewDataServer();
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(direct->Open(path), S_OK);
+        auto expected = Injection(direct.get());
+        ASSERT_TRUE(expected);
+        ExpectSameTree(injection.get(), expected.get());
+    }
+}
